The Win32 file checks cover saves that replace their target, but not saves that ask to keep an existing file. Cover that option for both the pending file and the atomic replace. A regression there would silently overwrite a user's calibration on Windows.

Both `PendingFile::Commit` and `ReplaceFileAtomically` take a `replace` argument that defaults to true. The calls here leave it at the default: `pending.Commit("first\r\n")` turns the old contents of `file` into "first\r\n", and the later `ReplaceFileAtomically` call puts "replaced" there. If the Win32 code ignored a false `replace`, these lines would still pass. The contract in `Files.h` is explicit about that case: the target stays, the call fails with "<target>: the file exists", `TargetExisted()` is true, and the temporary file is gone.

I extend the existing test instead of writing a separate one, because `file` already holds known contents at both points. With `file` holding "first\r\n", a commit of "second\r\n" with `replace` false must return false and leave "first\r\n" in place. I compare the reason with the whole documented text, since a caller may show it to the user. The temporary path has to be taken before the commit, as the existing check does with `temp`.

The case most likely to break is a target that appears only after `Begin`, because an implementation that looks for the target only in `Begin` would miss it. I therefore begin on the unused name `b.cal`, write "late" there, and then commit. That needs its own `PendingFile`: on the reused `pending`, a true `TargetExisted()` could be left over from the previous refusal.

For `ReplaceFileAtomically`, a refused write of "refused" goes just before the `ReadOwnFile` check that expects "replaced", so that check also proves that the file was kept. A call that always failed with `replace` false would satisfy this too, so I also write "new" to the unused name `c.cal` and expect success. I pass no error string to these two calls, because text left in the shared `error` could weaken a later check that it is filled in.

@@ -149,6 +149,22 @@
     EXPECT_EQ(Slurp(file), "first\r\n");
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(platform::PendingFile().Begin(dir.path)) << "a directory is no target";
+    // A commit that may not replace keeps a target that was there at Begin,
+    // and one that appeared only afterwards.
+    std::string why;
+    ASSERT_TRUE(pending.Begin(file));
+    const std::string refusedTemp = pending.TemporaryPath();
+    EXPECT_FALSE(pending.Commit("second\r\n", &why, false));
+    EXPECT_TRUE(pending.TargetExisted());
+    EXPECT_EQ(why, file + ": the file exists");
+    EXPECT_EQ(Slurp(file), "first\r\n");
+    EXPECT_EQ(GetFileAttributesA(refusedTemp.c_str()), INVALID_FILE_ATTRIBUTES);
+    platform::PendingFile late;
+    ASSERT_TRUE(late.Begin(dir.File("b.cal")));
+    std::ofstream(dir.File("b.cal"), std::ios::binary) << "late";
+    EXPECT_FALSE(late.Commit("second\r\n", nullptr, false));
+    EXPECT_TRUE(late.TargetExisted());
+    EXPECT_EQ(Slurp(dir.File("b.cal")), "late");
 
     std::string whole;
     long long size = 0;
@@ -172,6 +188,10 @@
 
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileAtomically(file, "replaced", 0600, &error)) << error;
+    // Told not to replace, it keeps what is there and still makes a new file.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(file, "refused", 0600, nullptr, false));
+    EXPECT_TRUE(platform::ReplaceFileAtomically(dir.File("c.cal"), "new", 0600, nullptr, false));
+    EXPECT_EQ(Slurp(dir.File("c.cal")), "new");
     std::string data;
     EXPECT_EQ(platform::ReadOwnFile(file, 100, data), platform::ReadResult::Ok);
     EXPECT_EQ(data, "replaced");
